The registry helper test for buffer bounds promises that buffers are never overrun, but it can miss a write past the stated room. After some reads it checks a single byte or none, and one read reuses a buffer that already holds the result of the read before it. The array is also shorter than the stored text and the long default, so a real overrun could damage the test's own stack. Each read into a real buffer in this test should detect writes past its room, including a read whose room exactly fits the value.

The test fills buf with 'z' and uses the filler to see which bytes a read leaves alone. The idea is sound, but the checks only partly use it. After the read of "PATH" with 5 bytes of room, the only byte examined is buf[4], which is the last byte inside the room. The first byte outside the room is buf[5], and nothing looks at it. A helper that refused the read but still put a terminator at buffer[5] would pass.

The second read of "Bare" has a different problem. The read before it has 8 bytes of room and leaves "abcd" with a terminator in buf[4]. The next read is given 4 bytes of room without buf being refilled, and only the text "abc" is compared. Suppose the helper correctly put a terminator in buf[3] and then wrongly wrote another to buf[4]. Under the present lines buf[4] is already 0, so the stray write changes nothing and the test passes. If the array holds 'z' again before the call, the same write turns buf[4] from 'z' into 0, and a check of the bytes from index 4 onwards fails.

The call with a size of 0 is the extreme case. There is no room even for a terminator, so any write to buf is an overrun, yet only the FALSE result is checked. The registry helper is documented to read nothing when there is no room, so it is fair to expect the whole array to keep its filler. That needs a refill first, because buf still holds "abc" at that point.

The size of the array matters as well. It has 8 bytes, while the stored "PATH" value takes 11 and "long default" takes 13 with its terminator. A helper that ignored the size completely would write beyond the array, which is undefined behaviour in the test itself and might end in a crash instead of a readable failure. With 16 bytes, a complete copy of either text stays inside the array, where the filler check can report it. The read with 8 bytes of room also gains guard bytes behind it, which it cannot have while the array is exactly 8 bytes long.

I could add more single comparisons such as buf[5] == 'z', but each would cover one position and would have to be worked out by hand for each room. A small function template, UntouchedFrom, takes the array by reference, so it knows the length, and walks from the given room to the end. It returns a googletest AssertionResult that names the first changed byte and its value, which is more useful than a bare false. It uses nothing beyond googletest and the standard headers that the file already needs.

The larger array also makes room for a boundary that these reads skip: a room that exactly fits a value stored with its terminator. With a size of 11, "PATH" should read as "0123456789", size should come back as 11, and buf[11] should still be 'z'. This is where a helper that always adds a terminator after the stored bytes would go one byte too far. The stored value already includes its terminator, and the store only refuses a buffer that is too small, so the read has to succeed.

The existing expectations need to keep their strength. I leave the buf[4] check after the 5-byte read as it is, because that byte lies inside the room and the new check starts at 5. After the default is cut to "lon", the check from index 4 includes buf[4] and extends to the end of the array, so it replaces the single comparison. The size of 4 reported for "Bare" is still checked too. The call with a null buffer has no bytes to inspect, so it remains a check of the result.

The rooms passed to the existing calls do not change, so the helper still sees the same requests. What the test should pin down is that, for rooms of 0, 4, 5, 8 and 11 bytes, everything from the room to the end of the array is still filler. A helper that follows its documented contract should meet this, and only the test's sensitivity changes.

@@ -23,6 +23,20 @@
 };
 
 constexpr const char* kApp = "Software\\Oswick\\Landwright";
+
+// Checks that every byte from index `room` to the end of the array still holds the filler 'z', and
+// names the first one that does not.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], std::size_t room) {
+  for (std::size_t i = room; i < N; ++i) {
+    if (buf[i] != 'z') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten with "
+             << static_cast<int>(static_cast<unsigned char>(buf[i])) << ", the room was " << room;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,7 +113,9 @@
   RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4);
   RegCloseKey(key);
 
-  char buf[8];
+  // Longer than every text and every room used below, so that an overrun stays inside the array,
+  // where UntouchedFrom finds it.
+  char buf[16];
   std::memset(buf, 'z', sizeof buf);
   // The stored value takes 11 bytes, so 5 are too few and the call reports ERROR_MORE_DATA. The
   // filler 'z' shows which bytes were left alone.
@@ -107,6 +123,15 @@
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kApp, "PATH", buf, &size, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(buf[4], 'z');
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
+
+  // Exactly enough room: the stored terminator is the last byte written.
+  std::memset(buf, 'z', sizeof buf);
+  size = 11;
+  ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kApp, "PATH", buf, &size, nullptr));
+  EXPECT_STREQ(buf, "0123456789");
+  EXPECT_EQ(size, 11u);
+  EXPECT_TRUE(UntouchedFrom(buf, 11));
 
   // A default longer than the buffer is cut to fit.
   std::memset(buf, 'z', sizeof buf);
@@ -114,7 +139,7 @@
   size = 4;
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kApp, "none", buf, &size, "long default"));
   EXPECT_STREQ(buf, "lon");
-  EXPECT_EQ(buf[4], 'z');
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
 
   // Stored without a terminator: one is added after the text, or over its last character.
   std::memset(buf, 'z', sizeof buf);
@@ -123,14 +148,21 @@
   EXPECT_STREQ(buf, "abcd");
   // Only the stored bytes are counted, not the terminator that was added.
   EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  // Filled again, because the read above left its own terminator in buf[4], where it would hide
+  // one written past the room of this read.
+  std::memset(buf, 'z', sizeof buf);
   size = 4;
   ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kApp, "Bare", buf, &size, nullptr));
   EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
 
   // There is no room even for a terminator, so both calls have to fail, the second with no buffer
-  // at all.
+  // at all. The first must leave the whole array alone.
+  std::memset(buf, 'z', sizeof buf);
   size = 0;
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kApp, "PATH", buf, &size, nullptr));
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
   EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kApp, "PATH", nullptr, &size, nullptr));
 }
 
